A host mask whose mask part holds nothing to show, such as ";0;_" or ">;0;_", should behave as no mask at all. Today it yields a non-empty Qt mask with literal storing turned off, and reading the entered characters back through such a mask returns an empty string, so whatever the user typed would be lost. We want these host masks to give the same result as an empty one, and a Qt mask without any display position to hand back the display text unchanged. Masks that do have positions must keep translating and reading back as they do now.

The header documents an empty `qtMask` as "no mask", but `FromHostMask` does not keep that promise when the mask part comes out empty. The last statement always builds `mask + u';' + blank`, so even an empty `mask` produces a two-character string. A caller that checks `qtMask.isEmpty()` would conclude that there is a mask when there is nothing to fill in.

Take ";0;_" as the first example. The loop stops on the first ';' with `mask` still empty, and `parts` is then {"0", "_"}. The first part turns `storeLiterals` to false, the blank is '_', and the result is `qtMask` ";_" with `storeLiterals` false. The second example, ">;0;_", differs only in that the case mark is carried over, so `qtMask` is ">;_". Neither mask has a display position for a character to sit in.

The damage happens on the way back. `LineEditLink.cpp` returns `EnteredCharacters(edit_->inputMask(), edit_->displayText())` whenever `storeLiterals` is false. In `EnteredCharacters`, the walk over ";_" breaks at once, and the walk over ">;_" skips the mark and then breaks. `entered` stays empty in both cases, so a display text of "abc" comes back as "". An edit that holds text would therefore probably store nothing, without any sign of an error.

Both functions need to answer the same question: does this Qt mask have any display position? `EnteredCharacters` already knows how to step over case marks, escapes and the blank, but that knowledge is tied up in its loop together with the copying of characters. I want to lift the reading of the mask into `readQtMask`, which returns one entry per display position, true for a place and false for a literal, plus the blank. `FromHostMask` can then ask whether the list is empty, and `EnteredCharacters` can use the same list to pick characters.

A smaller fix would be to test `mask.isEmpty()` in `FromHostMask`. That handles ";0;_" but misses ">;0;_", because there `mask` is ">". I could also set a flag in the translation loop whenever a branch emits a position, but several branches would have to maintain it, and `EnteredCharacters` would still need its own check. Reading the finished Qt mask gives one definition of a position for both directions.

In `FromHostMask` the check sits after the store-literals flag has been read, and it returns a fresh `InputMask` instead of `result`. This matters because `result.storeLiterals` may already be false by then. If only `qtMask` were empty, the caller would still take the route through `EnteredCharacters`. A default `InputMask` has an empty `qtMask` and `storeLiterals` true, which is what an empty host mask gives. With the new lines, both ";0;_" and ">;0;_" produce exactly that.

I also want `EnteredCharacters` to be right by itself, because its caller passes whatever `inputMask()` returns, and that can be empty when the edit has no mask. When `places` is empty, the function returns `displayText` as it is. So `EnteredCharacters(";_", "abc")` gives "abc" where it gives "" now, and an empty `qtMask` behaves the same way. The blank is deliberately not removed in this case, since an underscore in an unmasked edit is a character that someone typed.

A mask made only of literals is a different matter. The Qt mask "-;_" has one display position, which is a literal, so `places` holds a single false entry and is not empty. Such a mask still shows something, and it stays a mask. Its entered characters remain an empty string, because nothing can be typed under a literal. This is why the test asks for display positions and not for places that are true.

For ordinary masks the results have to stay identical. With "000.000.000-00;_" and "123.456.___-__", `readQtMask` lists 14 positions, of which the two dots and the dash are false. The new loop keeps a character when its position is a place and the character differs from the blank, which gives "123456". The present code collects the underscores as well and then calls `entered.remove(blank)`, and it arrives at the same string. Skipping a blank while copying is equivalent, because `entered` only ever holds characters taken from places.

The remaining details carry over. An escape such as "\A" still fills one position and counts as a literal, since the backslash itself is not in `kQtPlaces` and the character behind it is stepped over. A display text shorter than the mask still ends safely, because the loop is bounded by both sizes. A mask without a ';' still falls back to a space as its blank. The three case marks move into a named constant next to `kQtPlaces`, and the comment at the top of the file has to describe the shared reading instead of the old walk.

A test should pin ";0;_", ">;0;_" and "<>;0;_" to an empty `qtMask` with `storeLiterals` true, and `EnteredCharacters` with both "" and ";_" to the unchanged display text, including one text that contains an underscore. Next to those I would keep the partly filled "123.456.___-__" case, an escaped literal, and a literal-only mask that keeps its `qtMask`. Together they separate "no positions" from "no places" and guard the masks that already work.

@@ -3,11 +3,13 @@
  * masked edit's display text. FromHostMask walks the mask part one character at a time: it maps
  * places through qtPlace, turns case marks into Qt's, and escapes any other character Qt would
  * read as special. It then reads the store-literals flag and the blank from the parts after the
- * first ';'. EnteredCharacters walks a Qt mask in step with the display text and keeps the
- * characters that sit under places.
+ * first ';'. readQtMask lists the display positions of a Qt mask, and both directions rely on it:
+ * FromHostMask gives no mask when there is no position, and EnteredCharacters keeps the characters
+ * that sit under places, or the whole text when there is no position.
  */
 #include "EditMask.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kavri::ui {
@@ -20,6 +22,8 @@
 // Characters Qt reads as places, case switches or reserved marks.
 const QString kQtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
 const QString kQtPlaces = QStringLiteral("AaNnXx90Dd#HhBb");
+// Marks that switch the case of what follows and fill no display position.
+const QString kQtCaseMarks = QStringLiteral("><!");
 
 QChar qtPlace(QChar host) {
     switch (host.unicode()) {
@@ -43,6 +47,31 @@
     // and keeps its meaning as plain text.
     if (kQtSpecial.contains(c)) out += u'\\';
     out += c;
+}
+
+// What a Qt mask shows, position by position.
+struct QtMaskLayout {
+    // One entry per display position: true for a place, false for a literal.
+    QList<bool> places;
+    // A space when the mask names no blank.
+    QChar blank = u' ';
+};
+
+QtMaskLayout readQtMask(const QString& qtMask) {
+    QtMaskLayout layout;
+    for (qsizetype i = 0; i < qtMask.size(); ++i) {
+        const QChar c = qtMask[i];
+        if (c == u';') {
+            if (i + 1 < qtMask.size()) layout.blank = qtMask[i + 1];
+            break;
+        }
+        if (kQtCaseMarks.contains(c)) continue;
+        // The backslash and the character behind it fill one position. The backslash is no place,
+        // so the position counts as a literal.
+        if (c == u'\\') ++i;
+        layout.places.append(kQtPlaces.contains(c));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     // {"0", "_"}, so storeLiterals becomes false and the blank is '_'.
     const QStringList parts = hostMask.mid(i + 1).split(u';');
     if (i < hostMask.size() && !parts.value(0).isEmpty()) result.storeLiterals = parts[0] != u"0";
+    // A mask part that is empty or holds only case marks, as in ";0;_" or ">;0;_", is no mask. The
+    // flag goes back to its default too, since there are no literals to leave out.
+    if (readQtMask(mask).places.isEmpty()) return {};
     // Only the first character of the third part is used; a missing or empty third part gives '_'.
     const QString blank = i < hostMask.size() && parts.size() > 1 && !parts[1].isEmpty() ? parts[1].left(1) : QStringLiteral("_");
     result.qtMask = mask + u';' + blank;
@@ -84,27 +116,14 @@
 }
 
 QString EnteredCharacters(const QString& qtMask, const QString& displayText) {
+    const QtMaskLayout layout = readQtMask(qtMask);
+    // Without a display position the edit is unmasked, so the whole text was typed.
+    if (layout.places.isEmpty()) return displayText;
     QString entered;
-    QChar blank = u' ';
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < qtMask.size(); ++i) {
-        const QChar c = qtMask[i];
-        if (c == u';') {
-            if (i + 1 < qtMask.size()) blank = qtMask[i + 1];
-            break;
-        }
-        if (c == u'>' || c == u'<' || c == u'!') continue;
-        if (c == u'\\') {
-            ++i;
-            // An escaped literal fills one display position but contributes no entered character.
-            ++shown;
-            continue;
-        }
-        if (kQtPlaces.contains(c) && shown < displayText.size()) entered += displayText[shown];
-        ++shown;
+    for (qsizetype i = 0; i < layout.places.size() && i < displayText.size(); ++i) {
+        // A place that shows the blank is unfilled, so "123.456.___-__" gives "123456".
+        if (layout.places[i] && displayText[i] != layout.blank) entered += displayText[i];
     }
-    // Removes the blanks of unfilled places, so "123.456.___-__" gives "123456".
-    entered.remove(blank);
     return entered;
 }
 
